The report tests check the home button's reports exactly, but the other ways out of the level are checked only for the absence of a completion report. A quit that reaches the holder twice, or one sent when the level is merely taken off the stage, goes unnoticed there. Each of those ways out should state exactly what the holder hears. Please also cover leaving the stage while the cross-hair test or the colour plates are open, and leaving a completed level by a shell quit or by removal from the stage, so that the shell can trust the reports it acts on.

The table in EveryOtherWayOutReleasesTheLevelAndItsPopups pairs a state of the level with a way to leave it. After leaving and letting 3000 ms pass, the only statement about reports is that `heard(GameEvent::LEVEL_COMPLETE)` is 0. That rules out a false completion, but it says nothing about quits, neither how many there are nor whether there should be any.

Two examples show the gap. Suppose the shell quits an idle level and the level answers by sending a second quit of its own, so `holder->reports` holds `ge_levelQuit` twice. The present check counts zero completions and passes. Suppose instead that taking the level off the stage makes it send one `ge_levelQuit`. The count of completions is again 0, and the row passes again. With an exact list per row, the first case compares two entries with one and fails, and the second compares one entry with none and fails.

I therefore give `WayOut` a fourth field, `reports`, which holds the whole list expected once the level has gone. The rows that use `shellQuit` expect a single `LEVEL_QUIT`, and the rows that take the level off the stage or unload the module expect an empty list. The comparison replaces the count of completions and is strictly stronger, because none of the expected lists contains `LEVEL_COMPLETE`. A stray completion therefore still fails.

The alternative is a second `heard` call for `LEVEL_QUIT` with a number per row. That would catch the repeated quit, but a report of any other type would still slip through, and two counts would have to be kept in step. One list per row is easier to read, and the failure message then prints what the holder actually received.

The expected values rest on how the events travel. The shell's quit is a `GameEvent` dispatched on the level, and `GameEvent` bubbles by default, so the holder above the level hears that one event. Taking the level off the stage involves no quit from the test, and `ModuleLoader::unload` is documented as dispatching nothing. That the level's own teardown stays silent is an inference. It probably does, because a completed level is released after reporting only its completion.

The table also lacks some states. The only row that simply takes the level off the stage starts from an idle level, and the row with the colour plates open goes on to unload the module, which cancels the module's timers and tweens. The case where the level leaves the stage with a pop-up open while its scope lives on is not tried. In that case a late timer could still fire during the 3000 ms. I add two such rows, one with the cross-hair test open through tool 9 and one with the colour plates open through tool 7. Both states and this way of leaving already occur in the table, so each row is only a new combination of them.

A completed level needs its own test. There the holder has already heard `LEVEL_COMPLETE`, so the question is whether a later exit repeats it or adds something else. When the shell quits, the list should read `LEVEL_COMPLETE` and then `LEVEL_QUIT`. When the level is taken off the stage, it should still hold just `LEVEL_COMPLETE`. The test first asserts that the completion is the single report before leaving, so a failure there is not mistaken for a fault of the exit.

I considered putting these two cases into the table as well. I keep them apart because the table also checks the pop-up and the number of children on the stage, which concern a level interrupted in play. The completed level has a different starting point, and its subject is the order of the reports. It still calls `expectReleased` after the 3000 ms, so an exit that started something again would show.

Both tests need the same two ways of leaving, which are at present lambdas local to the table's test. I move their bodies into two methods of the `ZL04Report` fixture, `quitFromShell` and `takeOffStage`, and let the lambdas call them. The rows keep the short names `shellQuit` and `leaveStage`, and a shell quit means the same thing in both places.

The new test runs its two exits in one loop, so it has to rebuild the fixture with `TearDown` and `SetUp` before each run, as the table does. Without that, the second run would start with the first run's reports in the holder. `SCOPED_TRACE` names the exit, so a failure says which of the two went wrong. The production code needs no change, since the tests use only what the fixture, the player and the level already offer.

@@ -27,6 +27,15 @@
 
 class ZL04Report : public ZL04Fixture {
 protected:
+    // The shell's own quit: the event is sent on the level and bubbles up to the holder.
+    void quitFromShell() {
+        GameEvent quit(GameEvent::LEVEL_QUIT);
+        level->dispatchEvent(quit);
+    }
+
+    // The level is taken away without a word; its module stays loaded.
+    void takeOffStage() { holder->removeChild(level.get()); }
+
     // The glasses have to be cleaned between tool 2 and tool 3, because tool 2 opens a pop-up and
     // the later tools open only once it is done.
     void toolsThroughSix() {
@@ -72,26 +81,48 @@
     EXPECT_FALSE(level->homeButton()->hasEventListener(eng::MouseEvent::CLICK));
 }
 
+TEST_F(ZL04Report, LeavingACompletedLevelDoesNotRepeatTheCompletion) {
+    for (bool byShell : {true, false}) {
+        SCOPED_TRACE(byShell ? "the shell quits the level" : "the level leaves the stage");
+        // Rebuilt by hand, so that the second run starts with an empty list of reports.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(startLevel());
+        player.playToTheEnd();
+        std::vector<std::string> expected{GameEvent::LEVEL_COMPLETE};
+        ASSERT_EQ(holder->reports, expected);
+        if (byShell) {
+            quitFromShell();
+            expected.push_back(GameEvent::LEVEL_QUIT);
+        } else {
+            takeOffStage();
+        }
+        world().advance(3000);
+        EXPECT_EQ(holder->reports, expected);
+        expectReleased();
+    }
+}
+
 TEST_F(ZL04Report, EveryOtherWayOutReleasesTheLevelAndItsPopups) {
     struct WayOut {
         const char* what;
         std::function<void()> before;
         std::function<void()> leave;
+        // The holder's whole list of reports once the level has gone.
+        std::vector<std::string> reports;
     };
-    auto shellQuit = [this] {
-        GameEvent quit(GameEvent::LEVEL_QUIT);
-        level->dispatchEvent(quit);
-    };
-    auto leaveStage = [this] { holder->removeChild(level.get()); };
-    // Each row pairs a state to reach with a way to leave from it, so the same checks cover an
-    // idle level, open pop-ups and a drag in progress.
+    auto shellQuit = [this] { quitFromShell(); };
+    auto leaveStage = [this] { takeOffStage(); };
+    const std::vector<std::string> quitOnce{GameEvent::LEVEL_QUIT};
+    // Each row pairs a state to reach with a way to leave from it and the reports that this way
+    // makes, so the same checks cover an idle level, open pop-ups and a drag in progress.
     const WayOut ways[] = {
-        {"the shell quits the level", [] {}, shellQuit},
-        {"the level leaves the stage", [] {}, leaveStage},
+        {"the shell quits the level", [] {}, shellQuit, quitOnce},
+        {"the level leaves the stage", [] {}, leaveStage, {}},
         {"the shell quits with the cross-hair test open", [this] {
              toolsThroughSix();
              player.useTool(9);
-         }, shellQuit},
+         }, shellQuit, quitOnce},
         {"the shell quits during the vision chart, a lens in hand", [this] {
              toolsThroughSix();
              player.useTool(8);
@@ -104,14 +135,23 @@
              world().press(*lens);
              world().move(100, 200);
              world().frames(2);
-         }, shellQuit},
+         }, shellQuit, quitOnce},
+        // The module stays loaded in these two, so a late timer of the pop-up could still run.
+        {"the level leaves the stage with the cross-hair test open", [this] {
+             toolsThroughSix();
+             player.useTool(9);
+         }, leaveStage, {}},
+        {"the level leaves the stage with the colour plates open", [this] {
+             toolsThroughSix();
+             player.useTool(7);
+         }, leaveStage, {}},
         {"the module is unloaded with the colour plates open", [this] {
              toolsThroughSix();
              player.useTool(7);
          }, [this] {
              holder->removeChild(level.get());
              loader->unload();
-         }},
+         }, {}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -137,7 +177,9 @@
         }
         if (plane) EXPECT_TRUE(plane->closed());
         world().advance(3000);
-        EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
+        // The whole list, so a false completion, a repeated quit and a quit nobody asked for all
+        // fail.
+        EXPECT_EQ(holder->reports, way.reports);
         EXPECT_LE(world().stage().numChildren(), 2u) << "no overlay or pop-up left on the stage";
     }
 }
